rangeText asks for room for the longest possible number on every line, whatever the numbers look like. A range of ten million whole numbers therefore takes a 240,000,000-byte buffer that is zero-filled first, although its text needs well under half of that, and cutting the string down at the end does not normally give the memory back. Build the text so that the memory taken for a large range follows the length its lines really have, and so that a short range takes only about what its text needs. The text itself must stay byte for byte the same, for whole ranges and for parts.

The four-argument rangeText sizes its string with text.resize to (end - first) * (kMaxDoubleTextLength + 2). kMaxDoubleTextLength is 22, so each line is given 24 bytes. It then writes every line straight into that buffer and calls resize again with the bytes really written. This is safe and simple, but 24 bytes is the length of something like -4.94065645841247E-324 with its CR LF, and few ranges hold numbers like that.

The cost shows with large counts, and kMostRangeValues allows ten million. Take From 0, To 9999999 and count 10000000. The values are the whole numbers 0 to 9999999, which take 68,888,890 digits and 20,000,000 line-end bytes, so 88,888,890 bytes of text. The present code resizes to 240,000,000 bytes, and resize writes a zero into each of them before the first number is formatted. The final resize only shortens the string. Its capacity normally stays, so the caller probably holds the whole 240,000,000 bytes for as long as it keeps the text.

The exact remedy would be to format everything twice, once to count the bytes and once to write them. I don't want that, because formatting is probably the main cost here, and the UI speed benchmark calls rangeText on a whole range. Calling shrink_to_fit at the end is no better: the large buffer is still allocated and zero-filled, and for a moment the shrunk copy exists beside it. Appending line by line with no reservation avoids the worst-case figure, but repeated growth may leave a capacity of up to about twice the text, and each growth holds the old and the new buffer together.

So I forecast the length from a small sample, reserve that much, and fill the string block by block. Lines are formatted into a stack array of kBlockLines lines at kMaxLineLength bytes each, which is 512 times 24, or 12,288 bytes. The worst-case bound still protects every write, but it now applies to one block instead of the whole span. Each full block goes into the string with one append. Since reserve does not fill the memory, the zero-filling pass disappears as well.

The forecast formats 64 lines, one from each of 64 equal stretches of the span. Taking them at a fixed stride would be a trap: with a step of 0.1 and a stride that is a multiple of ten, every sampled value could be a whole number, and the forecast would come out far too low. Adding s * s % stretch to the start of stretch s varies the position, so the sample does not keep landing on the same last digit. The index stays inside its stretch, and 64 stretches never exceed the span, so no line outside first to end - 1 is evaluated.

For the ten million whole numbers, stretch is 156250. The sampled lines are one of 3 bytes, six of 8 and fifty-seven of 9, together 564 bytes. Scaled to the full count this gives 88,125,000, slightly below the real 88,888,890, which is why I add a sixteenth. The reservation becomes 93,632,812 bytes, enough for the text without any growth, against 240,000,000 today. The result is also capped at the worst case, so a range made of very long numbers never asks for more than it does now.

A small span should not pay for sampling. With From 1, To 3 and count 3, the text is the three lines 1, 2 and 3, 9 bytes in all. Today the string is resized to 72 bytes and cut back to 9. With blocks, the span fits into one, nothing is reserved, and a single append of 9 bytes sets the size. Sampling starts above 512 lines, where 64 extra conversions are at most about an eighth of the work, and their share shrinks as the span grows. That limit also makes stretch at least 8, so the remainder by stretch is always defined.

A wrong forecast must never matter for correctness, and it does not. If the sampled lines happen to be shorter than the rest, append grows the string in the usual way, and the only loss is some of the memory saved. If they are longer, some capacity is left unused. Nothing is written through a pointer into the string any more, so the forecast cannot cause a write out of bounds.

The line format now has to be produced in two places, the sample and the blocks, so I put it into one helper, writeLine, which calls doubleToText on rangeValue and adds CR and LF exactly as the present loop does. The values, the decimal mark and the order of the lines therefore stay as they are. The early return for an empty or reversed span also stays ahead of everything else. The range dialog appends spans of the text and the web side converts the line ends of the whole text; both rely only on the bytes, which do not change.

Tests should pin the places where blocks meet. I would compare rangeText with a plain concatenation of doubleToText(rangeValue(range, i)) and CR LF for counts of 1, 512, 513, 1024 and 1025, and for a span that begins at a non-zero first. A range such as 0 to 1000 with count 10001 is worth adding, because whole and fractional values alternate in length there. I would not assert an exact capacity, since that depends on the standard library; checking that it stays well below 24 bytes a line for a long range of whole numbers is as far as I would go.

@@ -2,10 +2,14 @@
  * Turns three texts (from, to, count) into a RangeRequest, or names the first one that fails as a
  * RangeFault. It then yields the range's evenly spaced values one at a time, or as text with one
  * value per CRLF line. A request must pass readRange before rangeValue or rangeText can use it.
+ * The text is built in blocks of lines, in a string sized by the length its lines are likely to
+ * have instead of the longest they could have.
  */
 #include "engine/range_fill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/error.h"
 #include "numtext/format.h"
@@ -16,6 +20,13 @@
 namespace {
 
 enum class Read { ok, notNumber, tooLarge };
+
+// The longest line of a range's text: a number's longest text plus CR LF.
+constexpr std::size_t kMaxLineLength = kMaxDoubleTextLength + 2;
+// Lines formatted on the stack before they are appended to the text together.
+constexpr int32_t kBlockLines = 512;
+// Lines formatted beforehand to forecast the text length of a span longer than one block.
+constexpr int32_t kSampleLines = 64;
 
 // Trims blanks, then parses at extended precision and narrows to double. A value that overflows
 // the narrowing becomes tooLarge instead of an exception.
@@ -28,6 +39,33 @@
         return Read::tooLarge;
     }
     return Read::ok;
+}
+
+// Writes value i and its CR LF to out, at most kMaxLineLength bytes, and returns the position
+// after them.
+char* writeLine(const RangeRequest& range, int32_t i, char decimalMark, char* out) {
+    out += doubleToText(rangeValue(range, i), decimalMark, out);
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// Forecasts the text length of a span of more than kBlockLines lines from one line in each of
+// kSampleLines equal stretches. The forecast may fall short; it only decides what is reserved.
+std::size_t likelyTextLength(const RangeRequest& range, char decimalMark, int32_t first, int32_t lines) {
+    const int32_t stretch = lines / kSampleLines;
+    char line[kMaxLineLength];
+    std::size_t sampled = 0;
+    for (int32_t s = 0; s < kSampleLines; ++s) {
+        // The place within the stretch varies. At a fixed stride of, say, 10 lines, a step of 0.1
+        // would show whole numbers only, which are shorter than the rest.
+        const int32_t i = first + s * stretch + s * s % stretch;
+        sampled += static_cast<std::size_t>(writeLine(range, i, decimalMark, line) - line);
+    }
+    const std::size_t lineCount = static_cast<std::size_t>(lines);
+    const std::size_t likely = sampled * lineCount / kSampleLines;
+    // A sixteenth more covers the usual error of the sample.
+    return std::min(likely + likely / 16, lineCount * kMaxLineLength);
 }
 
 }  // namespace
@@ -81,16 +119,17 @@
     std::string text;
     // An empty or reversed span gives an empty string.
     if (end <= first) return text;
-    // Each line takes at most a number's longest text plus CR LF. The buffer is sized for that up
-    // front and cut to the bytes written at the end.
-    text.resize(static_cast<std::size_t>(end - first) * (kMaxDoubleTextLength + 2));
-    char* out = text.data();
-    for (int32_t i = first; i < end; ++i) {
-        out += doubleToText(rangeValue(range, i), decimalMark, out);
-        *out++ = '\r';
-        *out++ = '\n';
+    // A span that fits one block needs no forecast, as its single append knows the exact length.
+    const int32_t lines = end - first;
+    if (lines > kBlockLines) text.reserve(likelyTextLength(range, decimalMark, first, lines));
+    // Only the block is sized for the longest lines; the text receives the bytes really written.
+    char block[kBlockLines * kMaxLineLength];
+    for (int32_t i = first; i < end;) {
+        const int32_t blockEnd = i + std::min(kBlockLines, end - i);
+        char* out = block;
+        for (; i < blockEnd; ++i) out = writeLine(range, i, decimalMark, out);
+        text.append(block, static_cast<std::size_t>(out - block));
     }
-    text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
 }
 
